The changes.html page puts its full-size sections one after another, and above them gives just the three totals. After a large rewrite the author has to scroll past every picture to learn which stops changed, and the page never says which chapter a change belongs to. We want a compact overview at the top of the page that lists each change by chapter, with its heading and the start of what the stop says, and leads to its section. From a section, the reader should be able to reach the neighbouring changes and the overview. Section headings and the page without changes stay as they are.

The page that changesPage builds has two levels of detail and nothing between them. At the top stands the summary line, which says how many stops are changed, added and removed, and against which folder. Directly below, the loop over comparison.changes writes one section per change, each with a heading and one to three figures. With forty changes, the reader has to scroll through forty rows of pictures to find out which stops are meant.

The data for something better is already in hand. Each StopChange carries the recorded stops, and a RecordedStop knows its chapter, its speaker and its lines. The chapter is the most useful of these for orientation, because an author usually works chapter by chapter, yet the loop puts no chapter into a section's heading. So the need is purely one of presentation, and neither the matching nor the counting has to be touched.

An entry in the overview should say the same as the heading of the section it leads to. Today the headings are assembled inside the three branches of the loop, with the h2 markup mixed into the string, so they cannot be reused. I therefore move the wording into changeTitle, which returns plain text, and let both the section and the overview escape it. Composing the headings a second time for the overview would be shorter today, but the two wordings would drift apart at the first change.

The move must keep the heading text exactly. For a changed stop, the reasons are still tested in the same order: text first, then a missing old picture, then the picture comparison. That order matters because a missing old picture also gives a changedPixels of -1, which would otherwise be reported as "picture size". The h2 and the opening of the row now follow the section tag in one place, so the markup of a section comes out the same as before.

Each entry needs a target to link to. The stop number looks like the obvious id, but it is ambiguous: old stop 5 can be removed while a different new stop 5 is added, and both are then on the page. Combining the kind with the number would work for proper transcripts, but the numbers are whatever the transcript says, so duplicates are conceivable. The position in comparison.changes is unique by construction, so changeAnchor uses that, starting at change-1.

I put the id on a small navigation bar in front of the section rather than on the section tag. The bar has a job of its own, since it holds the links to the previous change, the overview and the next change. When the reader follows a link, the bar lands at the top of the window with the section right below it, so stepping through the changes one by one takes a click each. The section tag itself keeps its present form.

As an example, take two changes: new stop 14, matched with old stop 12 in chapter 1, with altered text and 120 differing pixels, and old stop 20, removed from chapter 2. Under the present lines the page goes straight from "1 changed, 0 added, 1 removed" to the section headed "Changed: stop 14 (old stop 12): text, 120 pixels", and the removed stop appears somewhere below its three figures.

With the new lines, the summary is followed by "Chapter 1" with a link reading "Changed: stop 14 (old stop 12): text, 120 pixels", and "Chapter 2" with a link reading "Removed: old stop 20". The first link leads to change-1, whose bar offers "overview" and "next"; the second leads to change-2, whose bar offers "previous" and "overview". The two section headings read as they did.

A number alone does not tell an author much, so each entry also quotes the start of the stop. The excerpt function takes the first line that is not blank, puts the speaker before it if there is one, and shortens the result through quotedPiece with a limit of 60 characters. That function already exists for quoting long story text and says how much it cut, so I need no second way of shortening. A stop with neither speaker nor words gets an empty excerpt, and its title still identifies it.

Which stop to quote depends on the kind. A removed stop has just its before, an added one just its after, and a changed one has both. For a changed stop I quote the new version, because that is what the author finds in the story now. Choosing after when it is set and before otherwise covers all three kinds without another switch.

The grouping follows the order of the changes rather than sorting them. They come in reading order, and the overview should run parallel to the sections. A new chapter line is therefore written whenever the chapter differs from that of the entry before it. If a reading returns to an earlier chapter, that chapter gets a second group, which is more honest than pulling its entries out of order. Holding the current chapter in an optional means that the first entry always opens a group, even when its chapter is 0.

Speaker and lines come from the transcript and may contain markup characters or something like "%2". The excerpt is escaped before it goes into the entry, and pageLink escapes the title. The strings that carry transcript text are passed to a single arg call with several arguments, which fills all places in one pass, so a place marker in a story line stays ordinary text.

Two cases need care at the edges. A page without changes keeps its sentence "Every stop is as it was." and gets no overview, as an empty list would say nothing. A page with exactly one change gets a bar with just the overview link, since there is neither a previous nor a next change. For a very long list, the style limits the overview to 40 percent of the window's height and lets it scroll, so that the first section is not pushed far down.

A test should compare two small storyboards with changes in two chapters and check that the page contains one chapter line for each, that every href starting with "#change-" has a matching id, and that the headings read as before. A removed and an added stop with the same number should lead to different ids. I would also pin down a line containing "<b>" and "%1", which must appear escaped and unaltered in the overview, and the page of two equal storyboards, which must contain no overview element. The callers I know of use the comparison result and its summary, and neither changes.

@@ -33,6 +33,13 @@
 // shows through elsewhere: enough to see where on the window a change is.
 const QRgb kMark = qRgb(255, 0, 0);
 constexpr int kFadePercent = 35;
+
+// The id of the list at the top of changes.html, which each change links back to. kStyle has rules
+// for it under this name.
+const QString kOverviewAnchor = QStringLiteral("overview");
+
+// How many characters of what a stop says an entry of that list quotes.
+constexpr qsizetype kExcerptLength = 60;
 
 QString escaped(const QString &text)
 {
@@ -129,6 +136,94 @@
         .arg(escaped(title), escaped(image), text);
 }
 
+// What happened to a stop, in plain text: the heading of its section and the link to it in the
+// overview.
+QString changeTitle(const StopChange &change)
+{
+    if (change.kind == StopChange::Kind::Added)
+        return QStringLiteral("Added: stop %1").arg(change.after->number);
+    if (change.kind == StopChange::Kind::Removed)
+        return QStringLiteral("Removed: old stop %1").arg(change.before->number);
+    // The reasons for the change, such as "text, 120 pixels". The missing old picture is asked
+    // about first, since its comparison also yields -1 and would otherwise be put down to the
+    // picture's size.
+    QStringList what;
+    if (change.textChanged)
+        what << QStringLiteral("text");
+    if (change.oldImage.isEmpty())
+        what << QStringLiteral("old picture missing");
+    else if (change.changedPixels != 0)
+        what << (change.changedPixels < 0 ? QStringLiteral("picture size")
+                                          : QStringLiteral("%1 pixels").arg(change.changedPixels));
+    return QStringLiteral("Changed: stop %1 (old stop %2): %3")
+        .arg(change.after->number)
+        .arg(change.before->number)
+        .arg(what.join(QStringLiteral(", ")));
+}
+
+// The id of a change on the page, from its place in the list. Its stop's number would not do: old
+// stop 5 may be removed and another, new stop 5 added.
+QString changeAnchor(size_t index)
+{
+    return QStringLiteral("change-%1").arg(index + 1);
+}
+
+QString pageLink(const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, escaped(text));
+}
+
+// The start of what a stop says, in plain text: its speaker, if any, and its first line that is
+// not blank.
+QString excerpt(const RecordedStop &stop)
+{
+    QString words;
+    for (const QString &line : stop.lines) {
+        words = line.trimmed();
+        if (!words.isEmpty())
+            break;
+    }
+    if (!stop.speaker.isEmpty())
+        words = words.isEmpty() ? stop.speaker : stop.speaker + QStringLiteral(": ") + words;
+    return quotedPiece(words, kExcerptLength);
+}
+
+// One entry per change, in the order of the sections. A chapter that the reading comes back to is
+// named again, so that the order holds.
+QString overview(const std::vector<StopChange> &changes)
+{
+    QString html = QStringLiteral("<nav id=\"%1\">\n").arg(kOverviewAnchor);
+    std::optional<int> chapter;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // Only a removed stop has to be described by its old version.
+        const RecordedStop &stop = changes[i].after ? *changes[i].after : *changes[i].before;
+        if (chapter != stop.chapter) {
+            if (chapter)
+                html += QStringLiteral("</ul>\n");
+            chapter = stop.chapter;
+            html += QStringLiteral("<div class=\"chapter\">Chapter %1</div><ul>\n").arg(stop.chapter);
+        }
+        html += QStringLiteral("<li>%1 <span class=\"excerpt\">%2</span></li>\n")
+                    .arg(pageLink(changeAnchor(i), changeTitle(changes[i])), escaped(excerpt(stop)));
+    }
+    if (chapter)
+        html += QStringLiteral("</ul>");
+    return html + QStringLiteral("</nav>\n");
+}
+
+// The links before a section. They carry the section's id, so a jump shows them above it.
+QString changeBar(size_t index, size_t count)
+{
+    QStringList links;
+    if (index > 0)
+        links << pageLink(changeAnchor(index - 1), QStringLiteral("previous"));
+    links << pageLink(kOverviewAnchor, QStringLiteral("overview"));
+    if (index + 1 < count)
+        links << pageLink(changeAnchor(index + 1), QStringLiteral("next"));
+    return QStringLiteral("<nav class=\"bar\" id=\"%1\">%2</nav>\n")
+        .arg(changeAnchor(index), links.join(QStringLiteral(" · ")));
+}
+
 // The bytes of a stop's picture, or nothing when the transcript's name for
 // it leaves the storyboard's folder (an absolute name, "..", or a link that
 // points elsewhere) or names no regular file of a picture's size. A
@@ -162,13 +257,18 @@
     }
 }
 
-// The class names are those written by figure(), stopText() and changesPage(); the coloured left
-// border tells the three kinds of section apart.
+// The class names are those written by figure(), stopText(), overview(), changeBar() and
+// changesPage(); the coloured left border tells the three kinds of section apart.
 const char kStyle[] = R"(
 body { font-family: sans-serif; margin: 16px; background: #f4f4f4; color: #222; }
 h1 { font-size: 20px; margin: 0 0 4px; }
 h2 { font-size: 15px; margin: 0 0 8px; }
 .summary { margin: 0 0 16px; color: #555; }
+#overview { max-height: 40vh; overflow: auto; margin: 0 0 16px; padding: 8px; background: #fff; border: 1px solid #ccc; }
+#overview ul { margin: 0 0 8px; padding-left: 20px; font-size: 13px; }
+.chapter { font-weight: bold; font-size: 13px; }
+.excerpt { color: #555; }
+.bar { margin: 0 0 4px; font-size: 12px; }
 section { margin: 0 0 16px; padding: 8px; background: #fff; border: 1px solid #ccc; border-radius: 4px; }
 section.added { border-left: 6px solid #2a2; }
 section.removed { border-left: 6px solid #888; }
@@ -193,33 +293,20 @@
         + QString::fromUtf8(kStyle) + QStringLiteral("</style></head><body>\n");
     html += QStringLiteral("<h1>Storyboard changes</h1><p class=\"summary\">%1, against %2</p>\n")
                 .arg(escaped(comparison.summary()), escaped(oldFolder));
-    if (!comparison.hasChanges())
+    if (comparison.hasChanges())
+        html += overview(comparison.changes);
+    else
         html += QStringLiteral("<p>Every stop is as it was.</p>\n");
-    for (const StopChange &change : comparison.changes) {
-        const QString kind = kindName(change.kind);
-        html += QStringLiteral("<section class=\"%1\">").arg(kind);
+    for (size_t i = 0; i < comparison.changes.size(); ++i) {
+        const StopChange &change = comparison.changes[i];
+        html += changeBar(i, comparison.changes.size());
+        html += QStringLiteral("<section class=\"%1\"><h2>%2</h2><div class=\"row\">")
+                    .arg(kindName(change.kind), escaped(changeTitle(change)));
         if (change.kind == StopChange::Kind::Added) {
-            html += QStringLiteral("<h2>Added: stop %1</h2><div class=\"row\">").arg(change.after->number);
             html += figure(QStringLiteral("new"), change.after->image, stopText(*change.after));
         } else if (change.kind == StopChange::Kind::Removed) {
-            html += QStringLiteral("<h2>Removed: old stop %1</h2><div class=\"row\">").arg(change.before->number);
             html += figure(QStringLiteral("old"), change.oldImage, stopText(*change.before));
         } else {
-            // The reasons for the heading, such as "text, 120 pixels". The missing old picture is
-            // asked about first, since its comparison also yields -1 and would otherwise be put
-            // down to the picture's size.
-            QStringList what;
-            if (change.textChanged)
-                what << QStringLiteral("text");
-            if (change.oldImage.isEmpty())
-                what << QStringLiteral("old picture missing");
-            else if (change.changedPixels != 0)
-                what << (change.changedPixels < 0 ? QStringLiteral("picture size")
-                                                  : QStringLiteral("%1 pixels").arg(change.changedPixels));
-            html += QStringLiteral("<h2>Changed: stop %1 (old stop %2): %3</h2><div class=\"row\">")
-                        .arg(change.after->number)
-                        .arg(change.before->number)
-                        .arg(escaped(what.join(QStringLiteral(", "))));
             html += figure(QStringLiteral("old"), change.oldImage, stopText(*change.before));
             html += figure(QStringLiteral("new"), change.after->image, stopText(*change.after));
             html += figure(QStringLiteral("changed pixels in red"), change.markedImage, QString());
